Several measure-type steps in the sensor manager tests expect the mode the channel is already in, so a request that is accepted but does nothing still passes. This affects "DIFFERENTIAL" on the gauge module, the module's own type without a barometric reference, and a remote "G" on a calibration screen. The percent-of-range test does not request the module's own type at all. These cases should start from a different mode, so that a wrong result shows, and cover a gauge module on a percent-of-range display too. A failing step should also say which channel it ran on and which mode it started from.

RunSteps sends a command, compares IsOk with the expected answer, and then compares the channel's mode with the expected mode. It does not look at the mode before the command. If a step expects an accepted request to give the mode the channel is already in, a handler that answers ok and changes nothing satisfies both comparisons. The step then checks the answer, but it says nothing about whether the type was really taken.

The clearest case is in the emulation test. Channel B has just been put into emulated absolute, and its stored measure type is checked to be 3. The next step sends CMD_MTYPE with "DIFFERENTIAL" and again expects mode 3. Suppose the handler ignored that word but answered ok: the mode is 3 before and 3 after, and the present step passes. That defeats the comment above it, which says the letters are looked for in the order G, A, D and that the A in the word decides.

I put a "GAUGE" request in front of it. Channel B then goes from 3 to 1, and "DIFFERENTIAL" has to bring it from 1 back to 3. If the handler ignores the word, the mode read is 1 against an expected 3, and the step fails. "GAUGE" is a better choice than CMD_GAUGE or a bare "G" because it holds both a G and an A. A parser that looked for A first would leave the channel at 3 where 1 is expected, so the first half of the stated order is pinned as well. The following "D" and CMD_GAUGE steps keep their expectations.

The test without a reference has the same weakness. On channel B it expects CMD_ABSOLUTE to be refused in mode 1 and CMD_GAUGE to be accepted in mode 1, then a stored byte of 1. Nothing moves there, so neither the accepted step nor the stored value shows that a change was made. Without a reference the channel cannot be brought into another mode, so the test has to make the reference valid for a moment.

So I extend that test: validate the barometer, emulate gauge on A and absolute on B, and then mark the barometer invalid again. Now A has to go from 4 to 0 on its own type and B from 3 to 1, and after that the other type has to be refused on both. The stored byte for B is checked as 3 while it is emulated and as 1 afterwards, so the final value must have been written by the accepted CMD_GAUGE. It is also a realistic situation, since an instrument can lose its reference while it is emulating. I keep the original steps, because they cover a channel that has never had a reference.

The percent-of-range test is about taking only the module's own type, yet in percent of range it sends only CMD_GAUGE to an absolute module and expects mode 0 to stay. An implementation that ignored every measure type on such a display would pass. The test already ends with A emulating gauge in mode 4 under UNIT_PSI, which is the starting point I need. Switching the display back to UNIT_PERCENT_RANGE and sending CMD_ABSOLUTE must give 0, and the CMD_GAUGE that follows must leave it at 0.

I add a gauge module on channel B to the same test, because the rule depends on what the module measures and not on absolute being special. B starts in emulated absolute, mode 3, under UNIT_PSI. In percent of range CMD_GAUGE must give 1, and CMD_ABSOLUTE must then leave it at 1. An implementation that simply let absolute through on such a display would satisfy channel A's new steps but fail here.

On the calibration screen, the remote "G" through CMD_MTYPE is sent while the channel is already in mode 4, so its refusal shows only in the error record. After the local CMD_GAUGE has brought channel C to 4, I send a remote CMD_ABSOLUTE, which must give 0, and then a remote CMD_MTYPE "G", which must leave it at 0 and add one record. I take the pending records after the local command, so that this expectation covers just the two remote requests.

I considered having RunSteps reject any accepted step that leaves the mode alone. That does not fit, because an accepted answer with an unchanged mode is exactly the expected result when a percent-of-range display keeps the module's own type. The starting mode has to be chosen in each test. What the helper can do is report it, so its failure text now gives the channel and the mode before the command along with the command name and parameter.

The numbers all keep the meaning they already have in these tests: 0 and 4 for the absolute module, 1 and 3 for the gauge module. I expect no change to be needed in the sensor manager. The one point I infer is that SetBarometerValid(false) puts the requests back under the same limits as a reference that was never valid, which is probably so because the manager publishes a single validity flag.

@@ -34,9 +34,13 @@
 void RunSteps(cSensorBench& bench, int channel, const std::vector<sStep>& steps, int source = SOURCE_LOCAL)
 {
     for (const sStep& step : steps) {
+        // The mode before belongs to the failure text: a step that expects the
+        // mode the channel is in already cannot tell a request that did nothing.
+        const std::string what = cCommand::GetName(step.id) + " " + step.param + " on channel " +
+                                 std::to_string(channel) + " from mode " + std::to_string(Mode(bench, channel));
         const cResponse response = Send(step.id, channel, step.param, source);
-        EXPECT_EQ(response.IsOk(), step.ok) << cCommand::GetName(step.id) << " " << step.param;
-        EXPECT_EQ(Mode(bench, channel), step.mode) << cCommand::GetName(step.id) << " " << step.param;
+        EXPECT_EQ(response.IsOk(), step.ok) << what;
+        EXPECT_EQ(Mode(bench, channel), step.mode) << what;
     }
 }
 
@@ -54,6 +58,17 @@
     // Only the accepted request reached the screens, with the measure-type code.
     EXPECT_EQ(bench.TakeDisplayCodes(kChannelA), std::vector<int>{10});
     RunSteps(bench, kChannelB, {{CMD_ABSOLUTE, "", false, 1}, {CMD_GAUGE, "", true, 1}});
+    EXPECT_EQ(StoredByte(SETTING_MEASURE_TYPE, kChannelB), 1u);
+
+    // The reference lost while the other type is emulated: the module's own
+    // type is taken back, and the other one is refused again.
+    bench.Manager(kChannelBarometric).SetBarometerValid(true);
+    RunSteps(bench, kChannelA, {{CMD_GAUGE, "", true, 4}});
+    RunSteps(bench, kChannelB, {{CMD_ABSOLUTE, "", true, 3}});
+    EXPECT_EQ(StoredByte(SETTING_MEASURE_TYPE, kChannelB), 3u);
+    bench.Manager(kChannelBarometric).SetBarometerValid(false);
+    RunSteps(bench, kChannelA, {{CMD_ABSOLUTE, "", true, 0}, {CMD_GAUGE, "", false, 0}});
+    RunSteps(bench, kChannelB, {{CMD_GAUGE, "", true, 1}, {CMD_ABSOLUTE, "", false, 1}});
     EXPECT_EQ(StoredByte(SETTING_MEASURE_TYPE, kChannelB), 1u);
 }
 
@@ -79,10 +94,11 @@
     EXPECT_DOUBLE_EQ(b.GetPeakMin(), gauge->GetBaseReading());
     EXPECT_EQ(StoredByte(SETTING_MEASURE_TYPE, kChannelB), 3u);
 
-    // Letters in the order G, A, D: "DIFFERENTIAL" holds an A; a parameter
-    // without a letter reads as absolute.
-    RunSteps(bench, kChannelB, {{CMD_MTYPE, "DIFFERENTIAL", true, 3}, {CMD_MTYPE, "D", true, 2},
-                                {CMD_GAUGE, "", true, 1}});
+    // Letters in the order G, A, D: "GAUGE" holds an A beside its G, and
+    // "DIFFERENTIAL" an A beside its D; a parameter without a letter reads as
+    // absolute. Each step leaves the mode of the one before.
+    RunSteps(bench, kChannelB, {{CMD_MTYPE, "GAUGE", true, 1}, {CMD_MTYPE, "DIFFERENTIAL", true, 3},
+                                {CMD_MTYPE, "D", true, 2}, {CMD_GAUGE, "", true, 1}});
     EXPECT_FALSE(gauge->IsOnePointEnabled());
     RunSteps(bench, kChannelB, {{CMD_MTYPE, "X", true, 3}});
     RunSteps(bench, kChannelA, {{CMD_GAUGE, "", true, 4}, {CMD_TOGGLE_MTYPE, "", true, 0},
@@ -121,11 +137,18 @@
                                                        "15 2 COMMAND NOT ALLOWED DURING CAL"}));
     // The screen itself may choose.
     RunSteps(bench, kChannelC, {{CMD_GAUGE, "", true, 4}});
+    TakeErrors();
+
+    // The remote "G" above found the channel in mode 4 already; over the
+    // module's own type it changes nothing either.
+    RunSteps(bench, kChannelC, {{CMD_ABSOLUTE, "", true, 0}, {CMD_MTYPE, "G", true, 0}}, kRemoteSource);
+    EXPECT_EQ(TakeErrors(), tTexts{"15 2 COMMAND NOT ALLOWED DURING CAL"});
 }
 
 TEST(SensorMgrMeasureType, APercentOfRangeDisplayTakesOnlyTheModulesOwnType)
 {
     cSensorBench bench;
+    ASSERT_TRUE(bench.AddModule(kChannelB, cSensorBench::BarModule(2.0, 'G')));
     ASSERT_TRUE(bench.AddModule(kChannelA, cSensorBench::BarModule(2.0, 'A')));
     ASSERT_TRUE(bench.Start());
     bench.Manager(kChannelBarometric).SetBarometerValid(true);
@@ -133,6 +156,17 @@
     RunSteps(bench, kChannelA, {{CMD_GAUGE, "", true, 0}});
     ASSERT_TRUE(SetUnit(kChannelA, 0, UNIT_PSI));
     RunSteps(bench, kChannelA, {{CMD_GAUGE, "", true, 4}});
+
+    // Out of the emulated mode the module's own type is taken, and the other
+    // type then leaves it.
+    ASSERT_TRUE(SetUnit(kChannelA, 0, UNIT_PERCENT_RANGE));
+    RunSteps(bench, kChannelA, {{CMD_ABSOLUTE, "", true, 0}, {CMD_GAUGE, "", true, 0}});
+
+    // The same on a gauge module, whose own type is the other one.
+    ASSERT_TRUE(SetUnit(kChannelB, 0, UNIT_PSI));
+    RunSteps(bench, kChannelB, {{CMD_ABSOLUTE, "", true, 3}});
+    ASSERT_TRUE(SetUnit(kChannelB, 0, UNIT_PERCENT_RANGE));
+    RunSteps(bench, kChannelB, {{CMD_GAUGE, "", true, 1}, {CMD_ABSOLUTE, "", true, 1}});
 }
 
 TEST(SensorMgrMeasureType, TheInstrumentModeMovesDisplayZeroBetweenAirdataAndPressure)
